The dry run of a restore relies on the header's field lengths fitting the record image. If one length is negative, the others can add up to more than the image holds. The preview then shows a value with the record's last byte in it, or stops with an out-of-range exception that has nothing to do with the log. If the fields cover less than the image, a record that would change is counted as already restored. Previewed values should stay within the image, and a record should count as already restored only when its whole image matches.

The preview compares two record buffers, `now` and `then`, field by field. `ChangeLine` walks `fields.fields`, turns a negative length into 0 with `std::max`, takes a `substr` of both buffers at a running `offset`, and adds the length to that offset. Nothing in this walk knows how long the image is. It assumes that the field lengths, with negative ones raised to 0, add up to exactly the image length.

That assumption fails for the very case the `std::max` call anticipates. `FieldDef::length` is a signed 16-bit number, and `totalLength` is probably the plain sum of the lengths, so a negative one makes it smaller. In the walk, the same negative length counts as 0. The positive lengths then add up to more than `totalLength`, and the offset can run past the end of the record.

Take two fields of lengths 20 and -5, which give a total length of 15 and a record of 16 bytes, since a record holds one byte more than its image. Under the present lines the first field asks for 20 bytes from offset 0 and gets all 16, including the record's last byte, which is not part of the image. The offset becomes 20. The second field then calls `now.substr(20, 0)` on a 16-byte view, which throws `std::out_of_range`. The throw comes before the comparison, so it happens even when the record would not change.

With the lengths the other way round, -5 and then 20, nothing throws, but the second field still shows 16 bytes where the image has 15. The restore keeps the record's last byte, so that byte is the same on both sides and never causes a false change. It is still wrong to print it as part of a field's value. The exception is the worse failure: it is not a `FileError`, so the run probably does not report it the way it reports a bad log or a bad header.

There is a related weakness in the count. The loop decides that a record is already restored when the text from `ChangeLine` is empty. That answers whether any field differs, not whether the record differs. If a table has a total length of 10 and two fields of 4 bytes, a log image that differs only in bytes 8 and 9 yields no text, and the record is counted in `alreadyRestored` although the restore would write different bytes. A header file probably never produces such a table, but the type allows it, and the documented meaning of the count is that the record already holds the image.

Both problems have the same cause: the field table is treated as the authority on what the image contains. I want the image length to be that authority, with the fields only dividing it up for display. So I work out once, before the loop, where each field lies inside the image, and give `ChangeLine` those places instead of the raw table. `FieldsInImage` skips lengths of 0 or less, cuts a field that would cross the image's end, and stops once the image is used up.

For lengths 20 and -5 this gives a single place, at offset 0 with length 15, and the second field takes no bytes. For -5 and 20 the only place is the second field's, again 15 bytes from offset 0. Every `substr` therefore starts inside the image and ends no later than its end, so the exception cannot arise and the last byte is never shown. For an ordinary table whose lengths add up to the image length, the places are the same as those the present walk computes, and zero-length fields are still never shown, because two empty values always compare equal.

I considered clamping the offset inside `ChangeLine`, which would take fewer lines. It would repeat the same arithmetic for every record of the log, though, and would mix the layout rule with the formatting. I also considered refusing such a header with `kIllegalFunctionCall`, as binding a view of negative length does. But a restore writes whole images and probably never binds the individual fields, so the preview would then refuse a database that the real run accepts. A dry run should not be stricter than the run it predicts.

For the count, the loop compares `then` with `now` directly. The two can differ only inside the image, because the restore keeps the last byte, so comparing the whole buffers is the same as comparing the images. When the fields cover the whole image, the result is the same as today. In the example with total length 10, the record is no longer counted as already restored. It still gets no line of its own, because no field names the bytes that differ, and I prefer that to inventing a new form of output.

This has one consequence for the printing. Today the loop adds the newline in text mode, and it can do so safely because it has already ruled out empty text. Once the count no longer depends on the text, an unconditional newline would print a blank line for a record with no field to name. I therefore let `ChangeLine` end its own text line when it has one. In JSON mode the loop already adds nothing, so the change objects bring their own line ends, and the output there keeps its form.

The stored places hold each name as a `std::string_view` into the field table. The table is a const reference parameter of the preview and the vector is local to it, so the views stay valid for the whole loop. The new code uses `std::min`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down lengths 20 and -5 with a record that changes and one that does not: neither may throw, and the changed value must be 15 bytes long. The order -5 and 20 should show the same 15 bytes under the second field's name, in both text and JSON mode. A table built by hand with total length 10 and two 4-byte fields should show that a difference in the last two bytes is not counted as already restored and prints no blank line. An ordinary table with one changed and one unchanged record guards the present output.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -12,6 +15,31 @@
 
 namespace undo {
 namespace {
+
+// Where a field's value stands in a record image.
+struct FieldInImage {
+    std::string_view name;  // the field table's, which must outlive this
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The fields that take bytes of the image, one after the other as the header lists them and
+// none reaching past its imageLength bytes. The lengths can add up to more than the image
+// holds when one of them is negative: such a field takes no bytes, the field that crosses the
+// image's end is cut there, and those after it are left out.
+std::vector<FieldInImage> FieldsInImage(const dbfile::FieldTable& fields, size_t imageLength) {
+    std::vector<FieldInImage> places;
+    places.reserve(fields.fields.size());
+    size_t offset = 0;
+    for (const dbfile::FieldDef& field : fields.fields) {
+        if (offset == imageLength) break;
+        if (field.length <= 0) continue;
+        const size_t length = std::min(static_cast<size_t>(field.length), imageLength - offset);
+        places.push_back({field.name, offset, length});
+        offset += length;
+    }
+    return places;
+}
 
 // The record as the restore would leave it: the image stored over the fields as StoreView
 // stores it, left-aligned and padded with blanks or cut, the record's last byte kept.
@@ -36,16 +64,13 @@
 }
 
 // "record 2, NAME: "Bob" -> "Cy", CITY: ..." for the fields that differ, or with json a
-// change object a line for each; empty when none does.
+// change object a line for each; each line ended, and empty when no field differs.
 std::string ChangeLine(int recordNumber, std::string_view now, std::string_view then,
-                       const dbfile::FieldTable& fields, bool json) {
+                       const std::vector<FieldInImage>& fields, bool json) {
     std::string line;
-    size_t offset = 0;
-    for (const dbfile::FieldDef& field : fields.fields) {
-        const size_t length = static_cast<size_t>(std::max<int>(field.length, 0));
-        const std::string_view before = now.substr(offset, length);
-        const std::string_view after = then.substr(offset, length);
-        offset += length;
+    for (const FieldInImage& field : fields) {
+        const std::string_view before = now.substr(field.offset, field.length);
+        const std::string_view after = then.substr(field.offset, field.length);
         if (before == after) continue;
         if (json) {
             AppendChangeJson(line, recordNumber, field.name, before, after);
@@ -55,6 +80,7 @@
         line += console::VisibleText(field.name) + ": \"" + console::VisibleText(before) +
                 "\" -> \"" + console::VisibleText(after) + "\"";
     }
+    if (!json && !line.empty()) line += '\n';
     return line;
 }
 
@@ -68,6 +94,8 @@
     if (!data.fd.open()) data = dbfile::AbsentDataFile(databaseName, fields, ops);
     dbfile::CountRecords(data);  // only for its refusal of more than 32,767 records
     const dbfile::View image = dbfile::RecordImageView(data, fields);
+    const size_t imageLength = static_cast<size_t>(image.length);
+    const std::vector<FieldInImage> places = FieldsInImage(fields, imageLength);
     LogToRestore log = OpenLogToRestore(oldRecordFileName, data, options.lengths, ops);
     // Records the file lists more than once are seen as the lines before left them.
     std::map<int, std::string> restored;
@@ -78,12 +106,13 @@
         dbfile::ReadRecord(data, line.recordNumber);
         const auto earlier = restored.find(line.recordNumber);
         const std::string now = earlier != restored.end() ? earlier->second : data.record;
-        std::string then = Restored(now, line.image, static_cast<size_t>(image.length));
-        const std::string change = ChangeLine(line.recordNumber, now, then, fields, options.json);
-        if (change.empty()) {
+        std::string then = Restored(now, line.image, imageLength);
+        // The whole image tells whether the restore changes the record; the fields only name
+        // what changes.
+        if (then == now) {
             ++alreadyRestored;
         } else {
-            out << change << (options.json ? "" : "\n");
+            out << ChangeLine(line.recordNumber, now, then, places, options.json);
         }
         restored.insert_or_assign(line.recordNumber, std::move(then));
     }
